Playback ends successfully once the layer holds no more of the tune's buffers. That rule is spelled out separately in play() and in onBufferDone(), and play() also tracks the same fact in a flag of its own. Please have the rule stated once and drop the redundant bookkeeping, so the two places cannot drift apart. Playback and end notices must behave exactly as they do today.

Both play() and onBufferDone() have to answer one question: does the layer still hold a buffer of this tune? Each answers it with its own std::none_of over m_buffers and an identical lambda that reads queued. If nothing is queued, both clear m_playing and call notifyLater(Successful). play() adds a second answer to the same question: the local flag any collects the results of feed(), and the end condition is !any combined with the scan. That flag also forces the order feed(*buffer) || any, which needs a sentence of comment to warn against swapping the operands.

The flag carries no information of its own. feed() marks its buffer as queued before it returns true, a point I confirm in its body before relying on it. So whenever any is true, the scan finds at least that buffer. The mark cannot be cleared between the loop and the check, because the layer delivers done notices by queued call on the UI thread, never inside write(). The condition therefore reduces to the scan alone, and the loop becomes a plain call of feed() for each free buffer. With no || left, there is no short-circuit to guard against, so that part of the comment goes too.

For the shared question I want a small function, anyQueued(), local to this source file. A private member of Sequencer would read just as well, but it would have to be declared in the class, and this cleanup does not justify touching the header. Buffer is a private nested type, so a free function cannot name it; a template that deduces the container type avoids that. I phrase it positively, so that both callers read as "if not anyQueued". I leave the two statements that end the play where they are, since each has its own comment on why the tune is over, and notifyLater() is out of reach for a free function.

Take four free buffers and a short tune that fills only the first. Today any becomes true on the first feed() and stays true through three false results, so play() does not end the tune; with the new check, anyQueued() finds the first buffer and gives the same outcome. With a tune that renders nothing, any stays false and none_of gives true, so the play ends with Successful; the new check gets false from anyQueued() and ends it the same way. If play() follows stop() while all four buffers still count as queued, feed() is not called at all, any is false and none_of is false; anyQueued() returns true, and the play again goes on.

No result, notice or order of calls changes, so the existing tests should hold as they are. The cases worth pinning down are the three above, above all the play right after a stop, because there the outcome depends on the queued marks alone. A tune shorter than one buffer should still give exactly one Successful notice, delivered after play() has returned.

@@ -150,6 +150,18 @@
     return OpenResult::Opened;
 }
 
+namespace {
+
+// Whether the layer still holds at least one of the buffers; a play is over once it holds none.
+// The container's type is deduced because Buffer is private to Sequencer and cannot be named here.
+template <typename Buffers>
+bool anyQueued(const Buffers &buffers)
+{
+    return std::any_of(buffers.begin(), buffers.end(), [](const auto &b) { return b->queued; });
+}
+
+} // namespace
+
 bool Sequencer::play()
 {
     if (!isOpen())
@@ -157,14 +169,14 @@
     if (m_playing)
         return true;
     m_playing = true;
-    bool any = false;
     // Right after stop() buffers may still count as queued, because their done notices have not
     // been delivered; they are left alone here and onBufferDone() fills them when the notices
-    // arrive. feed() stands before the || so that every free buffer is filled, not just the first.
+    // arrive. The result of feed() is not needed: it marks its buffer queued before returning
+    // true, and the check below looks at those marks.
     for (auto &buffer : m_buffers)
         if (!buffer->queued)
-            any = feed(*buffer) || any;
-    if (!any && std::none_of(m_buffers.begin(), m_buffers.end(), [](const auto &b) { return b->queued; })) {
+            feed(*buffer);
+    if (!anyQueued(m_buffers)) {
         // A tune with nothing to hear ends at once, after this call.
         m_playing = false;
         notifyLater(Successful);
@@ -209,7 +221,7 @@
         return;
     }
     feed(**it);
-    if (std::none_of(m_buffers.begin(), m_buffers.end(), [](const auto &b) { return b->queued; })) {
+    if (!anyQueued(m_buffers)) {
         // The last rendered buffer has been heard.
         m_playing = false;
         notifyLater(Successful);
